The `std::printf` calls that print the probe's and the walk's result lines are hard to check. The 64-bit counters are each cast to `unsigned long long` just to suit the format, and the probe's two means are computed inside the argument list. As a result, it takes effort to match a word in the output with the value printed after it, and a swapped pair is easy to miss. We want each figure to appear plainly in these calls, printed by its own type. The printed lines must stay exactly as they are, because scripts may read them.

The result lines come from four `std::printf` calls: the probe's summary, the per-file line in `PrintCounts`, the line of sleeps and retries below it, and the walk's own line. Each one prints 64-bit counters with `%llu` and wraps every such argument in `static_cast<unsigned long long>`. The cast is needed because `uint64_t` is `unsigned long` on common 64-bit Linux targets. Passing that type where `%llu` expects `unsigned long long` is a type mismatch, even when both are eight bytes wide.

So the casts are correct, but they say nothing about the figures. The per-file line is the worst case, with seven casts for seven numbers and a nested conversion for the kind's name in front of them. The format string promises reads, read_kb, writes, sizes, lock_attempts, lock_refusals and unlocks, in that order. To check that order I have to pick the field names out of the repeated cast text. If `c.lock_attempts` and `c.lock_refusals` were swapped, the compiler would not object, because both have the same type, so the reader is the only safeguard.

The standard answer is the `PRIu64` macro from `<cinttypes>`, which expands to the right conversion for `uint64_t` on the platform being built for. With it the counters go into the call as they are. It also keeps the compiler's format checking useful: if a counter's type changes later, a mismatch can be diagnosed, whereas a cast to `unsigned long long` would hide it. For the retries figure, a `uint32_t` printed with `%u` today, I use `PRIu32`, so that the sleeps line treats its three fixed-width values alike.

I considered two other ways. A small helper that converts to `unsigned long long` would shorten the arguments, but it would keep the conversion and leave a wrapper around every value. `std::format` would remove the conversion letters altogether, but its availability depends on the standard library the build uses, and it would put a second formatting style next to the `printf` and `fprintf` calls. `PRIu64` needs one standard header and leaves the style as it is.

The probe's summary has a second source of clutter. Two of its arguments are conditional expressions that divide a total by `acquisitions`, and the first one is spread over two lines. I move them into locals named `attempts_mean` and `wait_mean`, computed just before the call, after which the argument list follows the words of the output almost one for one. The `acquisitions > 0` test stays in both. A run in which no acquisition happened, for instance one told to stop before its first cycle, would otherwise divide zero by zero and print a NaN.

In the per-file line I treat the kind's name the same way. `std::string(...)` around `FileKindName` is still needed, since the function returns a `std::string_view` and `%-8s` wants a terminated string. Giving that string a local called `name` means its `c_str()` clearly outlives the call, and the argument becomes short. The `continue` for a kind with no activity comes before it, so kinds that are skipped do not build the string.

The output must not change by a byte, because the benchmark's script probably picks these words and numbers apart. Take a data file with 12 reads and 5000 bytes read. Today `c.read_bytes / 1024` is 4, is cast, and prints as `reads 12 read_kb 4`. With `PRIu64` the same division in `uint64_t` gives 4 and the text is identical. For the summary, 4 acquisitions with 10 attempts in total give `attempts_mean 2.50` under both forms, and zero acquisitions give `attempts_mean 0.00` and `wait_mean_ms 0.0`.

The one real risk lies in the string literals. The macro splits each format into pieces, and the space that separates a number from the next word has to open the following piece, as in `" timeouts %ld"`. If one were lost, a number and a word would run together without any warning from the compiler. The macro also needs a space between it and the neighbouring quotes, since without one the compiler may read it as a user-defined literal suffix.

The types have to match for this to be sound. The fields of `FileCounts` and the `sleeps` and `slept_ms` members of `EnvCounts` are `uint64_t`, and `retries` is a `uint32_t` parameter. `attempts_max`, `records` and `bytes` are probably `uint64_t` as well, since they are cast for the same format, but I still have to check that at their declarations. `acquisitions`, `timeouts` and `changes` keep `%ld`.

No caller has to change, because `PrintCounts` keeps its signature. A test worth having would compare the text of a printed line against a fixed expectation, using a counter above 4294967295 so that a conversion of the wrong width shows up. It should use a different value for each field, so that two swapped arguments are caught too. Building with format warnings enabled covers the type side.

@@ -31,6 +31,7 @@
 // ("Unable lock database after 50 retries!") prints them too, after the
 // line "walk failed: MESSAGE", and ends with exit code 1.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -194,15 +195,14 @@
     }
   }
   common::StopToolSession();
-  std::printf(
-      "acquisitions %ld attempts_mean %.2f attempts_max %llu timeouts %ld wait_mean_ms %.1f "
-      "wait_max_ms %.1f changes %ld seconds %.1f\n",
-      acquisitions,
+  const double attempts_mean =
       acquisitions > 0 ? static_cast<double>(attempts_total) / static_cast<double>(acquisitions)
-                       : 0.0,
-      static_cast<unsigned long long>(attempts_max), timeouts,
-      acquisitions > 0 ? wait_total / static_cast<double>(acquisitions) : 0.0, wait_max, changes,
-      elapsed / 1000);
+                       : 0.0;
+  const double wait_mean = acquisitions > 0 ? wait_total / static_cast<double>(acquisitions) : 0.0;
+  std::printf("acquisitions %ld attempts_mean %.2f attempts_max %" PRIu64
+              " timeouts %ld wait_mean_ms %.1f wait_max_ms %.1f changes %ld seconds %.1f\n",
+              acquisitions, attempts_mean, attempts_max, timeouts, wait_mean, wait_max, changes,
+              elapsed / 1000);
   return 0;
 }
 
@@ -215,20 +215,14 @@
   for (std::size_t k = 0; k < bench::kFileKinds; ++k) {
     const bench::FileCounts& c = counts.files[k];
     if (c.reads + c.writes + c.sizes + c.lock_attempts == 0) continue;
-    std::printf(
-        "%-8s reads %llu read_kb %llu writes %llu sizes %llu lock_attempts %llu "
-        "lock_refusals %llu unlocks %llu\n",
-        std::string(bench::FileKindName(static_cast<bench::FileKind>(k))).c_str(),
-        static_cast<unsigned long long>(c.reads),
-        static_cast<unsigned long long>(c.read_bytes / 1024),
-        static_cast<unsigned long long>(c.writes), static_cast<unsigned long long>(c.sizes),
-        static_cast<unsigned long long>(c.lock_attempts),
-        static_cast<unsigned long long>(c.lock_refusals),
-        static_cast<unsigned long long>(c.unlocks));
-  }
-  std::printf("sleeps %llu slept_ms %llu host_lock_retries %u\n",
-              static_cast<unsigned long long>(counts.sleeps),
-              static_cast<unsigned long long>(counts.slept_ms), retries);
+    const std::string name(bench::FileKindName(static_cast<bench::FileKind>(k)));
+    std::printf("%-8s reads %" PRIu64 " read_kb %" PRIu64 " writes %" PRIu64 " sizes %" PRIu64
+                " lock_attempts %" PRIu64 " lock_refusals %" PRIu64 " unlocks %" PRIu64 "\n",
+                name.c_str(), c.reads, c.read_bytes / 1024, c.writes, c.sizes, c.lock_attempts,
+                c.lock_refusals, c.unlocks);
+  }
+  std::printf("sleeps %" PRIu64 " slept_ms %" PRIu64 " host_lock_retries %" PRIu32 "\n",
+              counts.sleeps, counts.slept_ms, retries);
 }
 
 uint32_t walk_retries_before = 0;
@@ -271,8 +265,7 @@
   const uint32_t retries = common::LockRetriesSeen() - retries_before;
   database.Close();
   common::StopHost();
-  std::printf("walk records %llu bytes %llu ms %.1f\n", static_cast<unsigned long long>(records),
-              static_cast<unsigned long long>(bytes), millis);
+  std::printf("walk records %" PRIu64 " bytes %" PRIu64 " ms %.1f\n", records, bytes, millis);
   PrintCounts(counts, retries);
   return 0;
 }
